In the grid layout code, the rules for time lines and their labels are spread over several functions. Callers of the class that adds the lines check visibility and whether labels are on, although that class applies room checks of its own. The evenly spaced lines also go through a generic visitor that has a single user. This makes it easy to change one check and miss its counterpart. Please simplify this so that the room rules live in one place and the spaced lines read as one plain loop. Every grid must come out exactly as it does today.

The time grid has two sources of lines: the ruler's major ticks and the spacing in milliseconds. Both hand their x positions to TimeLines, which counts x from the lane's left edge and appends to the grid. The trouble is not in what gets drawn. It is in how many places decide whether something may be drawn, and in how much machinery the spaced lines need to reach two calls.

For ruler ticks, AddRulerLines asks Shows(x), which demands x >= 1 and x < lane_.Width(), before it calls AddLine. If labels are on, AddLine then asks HasRoomForGap(x), which demands x >= kGapTickReach and x + kGapTickReach < lane_.Width(), besides a gap that begins below the lane's top. As kGapTickReach is 3, any x that passes the second test also passes the first. Shows therefore matters only for lines without a gap.

Ruler labels show the same thing more clearly. AddRulerLines returns early without labels, then tests Shows for each label, and then AddLabel tests HasRoomForGap again. The Shows test can never reject a label that AddLabel would accept. A reader has to work that out from the bounds, and a maintainer who changes one condition cannot easily tell whether the other one has to follow.

The fact that labels are on also has two names, since the member is withGap_ and the accessor is WithLabels(). It is read inside AddLine, twice in AddSpacedLines and once more in AddRulerLines. I prefer one name, withLabels_, because the gap exists only to hold the label and the setting behind it is timeLabels.

So I make TimeLines responsible for its own room. One private function, HasRoom, gives the whole rule: without labels a line needs only its own pixel inside the lane, and with labels it also needs space for the gap and its ticks. AddLine and AddLabel both begin with it, and AddLabel also does nothing when labels are off. Shows then has no purpose and goes away, and the ruler code can pass on every major tick and every label.

AddLine and AddLabel now take std::int64_t, since PixelMap::X returns that type and both sources would otherwise need a cast. The conversion to int happens after HasRoom has confined x to the lane, so it cannot lose anything. This is also the safer order: today the ruler path casts after Shows, and the spaced path casts after its own comparison with the lane's width. Each of them has to remember to do so.

The check for a repeated pixel needs some care. At present AddLine stores x in lastX_ even when HasRoomForGap then refuses it, whereas I return before storing. The result is the same, because HasRoom depends only on x and on values fixed at construction. A refused x is refused again the next time, whatever lastX_ holds, and an accepted x is still compared with the last accepted one. The initial -1 never equals a position that has room.

The second part is VisitSpacedLines. It is a template that takes a callable, and only AddSpacedLines uses it, with a lambda that adds a line and sometimes a label. The reader has to jump between the two functions to see that index serves only to choose the labelled lines. I let AddSpacedLines contain the loop itself, with the two calls where visit stands now. The guard against a spacing of 0 or less and against a rate of 0 stays at its top, before any frame is computed.

I could instead keep the visitor and send the ruler's ticks through it too, so that both sources share one shape. That does not fit: ruler ticks and ruler labels come as separate lists, and the labels carry their own text, while spaced lines compute theirs from the seconds. A common interface would have to hide those differences. Two direct loops over one TimeLines are shorter and easier to check.

UnlabelledLines returns the number of lines between two labelled ones, and its result is used only after adding 1. I let the function return the interval itself under the name LabelInterval, by adding 1 in both of its returns. The fallback for several lines per pixel keeps its floating-point expression unchanged and adds 1 after the conversion to an integer, so the truncation is the same. With a text width of 70 and a distance of 30 pixels, the function gives 2 today and the index is taken modulo 3; afterwards it gives 3 and the index is taken modulo 3 directly.

AddSpacedLines calls LabelInterval only when labels are on and uses 0 otherwise. The loop then tests labelInterval > 0 before the modulo, which avoids a division by zero and also avoids formatting texts that AddLabel would discard. That is why WithLabels() remains public. The early return in AddRulerLines can go, though: without labels the loop over ruler.labels costs one conversion per label, and AddLabel refuses each of them.

A concrete case helps to check the geometry. Take a lane from left 10 to right 110, top 0 to bottom 200, so the width is 100 and gapTop_ is 160. A tick at x 2 without labels passes Shows today and gives a line from (12, 0) to (12, 200). With labels it passes Shows, and then HasRoomForGap refuses it. Under the new code HasRoom accepts it in the first case and refuses it in the second. Positions 0 and 100 are refused in both versions, while 1 and 99 give a line only without labels.

For a label in the same lane, take x 50 and a text 70 pixels wide. The left edge is 10 + 50 - 35 = 25, the right edge is 95, and the rectangle reaches from 160 to 180. The lower piece of the line starts at 180 as well. Today gapTop_ + kGapHeight is spelled out three times for that value. I keep it as gapBottom_, computed once in the constructor from gapTop_, and declare it right after gapTop_ so that the initialisation order is correct.

The tests reach all of this through LayOutGrid, as the waveform renderer does, and its signature stays as it is, so neither has to change. What tests should pin down is the boundary of HasRoom: x of 0, 1, 99 and 100 in a lane 100 wide without labels, and x of 2, 3, 96 and 97 with them, for ruler ticks as well as spaced lines. A case with several lines per pixel is also worth having, because it covers the repeated-pixel check and the second return of LabelInterval.

@@ -15,36 +15,41 @@
   public:
     TimeLines(const GridRequest& request, const TextWidth& textWidth, Grid& grid)
         : lane_(request.lane),
-          withGap_(request.settings.timeLabels != 0),
+          withLabels_(request.settings.timeLabels != 0),
           gapTop_(request.lane.bottom - request.lane.Height() / 5),
+          gapBottom_(gapTop_ + kGapHeight),
           textWidth_(textWidth),
           grid_(grid) {}
 
-    bool Shows(std::int64_t x) const { return x >= 1 && x < lane_.Width(); }
-    bool WithLabels() const { return withGap_; }
+    bool WithLabels() const { return withLabels_; }
 
-    void AddLine(int x) {
-        if (x == lastX_) return;  // many lines may share a pixel
+    // Does nothing where the lane has no room for the line.
+    void AddLine(std::int64_t x) {
+        if (!HasRoom(x) || x == lastX_) return;  // many lines may share a pixel
         lastX_ = x;
-        const int clientX = lane_.left + x;
-        if (!withGap_) {
+        const int clientX = lane_.left + static_cast<int>(x);
+        if (!withLabels_) {
             grid_.lines.push_back({clientX, lane_.top, clientX, lane_.bottom});
-        } else if (HasRoomForGap(x)) {
+        } else {
             AddEnd(clientX, lane_.top, gapTop_, gapTop_);
-            AddEnd(clientX, gapTop_ + kGapHeight, lane_.bottom, gapTop_ + kGapHeight);
+            AddEnd(clientX, gapBottom_, lane_.bottom, gapBottom_);
         }
     }
 
-    void AddLabel(int x, const std::string& text) {
-        if (!HasRoomForGap(x)) return;
+    // Does nothing where the settings show no labels or the lane has no room for this one.
+    void AddLabel(std::int64_t x, const std::string& text) {
+        if (!withLabels_ || !HasRoom(x)) return;
         const int width = textWidth_(text);
-        const int left = lane_.left + x - width / 2;
+        const int left = lane_.left + static_cast<int>(x) - width / 2;
         if (left + width > lane_.right) return;
-        grid_.labels.push_back({{left, gapTop_, left + width, gapTop_ + kGapHeight}, text});
+        grid_.labels.push_back({{left, gapTop_, left + width, gapBottom_}, text});
     }
 
   private:
-    bool HasRoomForGap(int x) const {
+    // Without labels a line needs its own pixel alone, with them also the gap and the ticks that
+    // close it.
+    bool HasRoom(std::int64_t x) const {
+        if (!withLabels_) return x >= 1 && x < lane_.Width();
         return gapTop_ > lane_.top && x >= kGapTickReach && x + kGapTickReach < lane_.Width();
     }
 
@@ -56,11 +61,12 @@
     }
 
     Rectangle lane_;
-    bool withGap_;
+    bool withLabels_;
     int gapTop_;
+    int gapBottom_;
     const TextWidth& textWidth_;
     Grid& grid_;
-    int lastX_ = -1;
+    std::int64_t lastX_ = -1;
 };
 
 std::string SecondsLabel(double seconds) {
@@ -69,19 +75,20 @@
     return text;
 }
 
-// How many lines without a label stand between two with one.
-std::int64_t UnlabelledLines(const GridRequest& request, double stepSeconds,
-                             const TextWidth& textWidth) {
+// How many lines it is from one with a label to the next one with a label; at least 1.
+std::int64_t LabelInterval(const GridRequest& request, double stepSeconds,
+                           const TextWidth& textWidth) {
     const PixelMap& map = request.map;
     const double endSeconds = static_cast<double>(map.FrameCount()) / request.rate;
     const std::int64_t width = textWidth(SecondsLabel(endSeconds)) / 2 * 2;
     const double stepFrames = request.rate * static_cast<double>(static_cast<float>(stepSeconds));
     const double inSound = std::min(stepFrames, static_cast<double>(map.FrameCount()));
     const std::int64_t distance = map.VirtualX(static_cast<std::int64_t>(inSound));
-    if (distance >= 1) return width / distance;
+    if (distance >= 1) return width / distance + 1;
     // Several lines a pixel: their true distance keeps the labels apart.
     return static_cast<std::int64_t>(static_cast<double>(width * map.FrameCount()) /
-                                     (stepFrames * static_cast<double>(map.VirtualWidth())));
+                                     (stepFrames * static_cast<double>(map.VirtualWidth()))) +
+           1;
 }
 
 // The least frame whose virtual x is at least `x`.
@@ -89,10 +96,13 @@
     return (x * map.FrameCount() + map.VirtualWidth() - 1) / map.VirtualWidth();
 }
 
-// Calls visit(index, seconds, x) for each line from the lane's left edge to its right one or to the
-// end of the sound.
-template <typename Visit>
-void VisitSpacedLines(const GridRequest& request, double step, Visit visit) {
+// Adds the lines at the spacing in milliseconds, from the lane's left edge to its right one or to
+// the end of the sound.
+void AddSpacedLines(const GridRequest& request, const TextWidth& textWidth, TimeLines& lines) {
+    if (request.settings.widthSpacingMs <= 0 || request.rate == 0) return;
+    const double step = request.settings.widthSpacingMs * 0.001;
+    const std::int64_t labelInterval =
+        lines.WithLabels() ? LabelInterval(request, step, textWidth) : 0;  // 0: no labels
     const PixelMap& map = request.map;
     const auto firstFrame = static_cast<double>(FirstFrameAt(map.Position() + 1, map));
     const auto endFrame = static_cast<double>(FirstFrameAt(map.VirtualWidth() + 1, map));
@@ -105,26 +115,16 @@
         if (frame >= firstFrame) {
             const std::int64_t x = map.X(static_cast<std::int64_t>(frame));
             if (x >= request.lane.Width()) return;
-            visit(index, seconds, static_cast<int>(x));
+            lines.AddLine(x);
+            if (labelInterval > 0 && index % labelInterval == 0) {
+                lines.AddLabel(x, SecondsLabel(seconds));
+            }
         }
         // The sum is kept in single precision on purpose: the lines drift as its error grows.
         const auto next = static_cast<float>(seconds + step);
         if (next == seconds) return;
         seconds = next;
     }
-}
-
-void AddSpacedLines(const GridRequest& request, const TextWidth& textWidth, TimeLines& lines) {
-    if (request.settings.widthSpacingMs <= 0 || request.rate == 0) return;
-    const double step = request.settings.widthSpacingMs * 0.001;
-    const std::int64_t unlabelled =
-        lines.WithLabels() ? UnlabelledLines(request, step, textWidth) : 0;
-    VisitSpacedLines(request, step, [&](std::int64_t index, float seconds, int x) {
-        lines.AddLine(x);
-        if (lines.WithLabels() && index % (unlabelled + 1) == 0) {
-            lines.AddLabel(x, SecondsLabel(seconds));
-        }
-    });
 }
 
 void AddRulerLines(const GridRequest& request, const TextWidth& textWidth, TimeLines& lines) {
@@ -135,13 +135,10 @@
     rulerRequest.format = request.format;
     const HorizontalRuler ruler = LayOutHorizontalRuler(rulerRequest, textWidth);
     for (const TimeTick& tick : ruler.ticks) {
-        const int x = tick.x - request.lane.left;
-        if (tick.size == TickSize::kMajor && lines.Shows(x)) lines.AddLine(x);
+        if (tick.size == TickSize::kMajor) lines.AddLine(tick.x - request.lane.left);
     }
-    if (!lines.WithLabels()) return;
     for (const TimeLabel& label : ruler.labels) {
-        const std::int64_t x = request.map.X(label.frame);
-        if (lines.Shows(x)) lines.AddLabel(static_cast<int>(x), label.text);
+        lines.AddLabel(request.map.X(label.frame), label.text);
     }
 }
 
